In edit mode, an arrow key always moves by one fixed amount, whether it adjusts the stereo eye position and distance or turns and steps the aerial probe. Holding Shift should give steps a fifth as large, so that these values can be set precisely. Plain arrow keys must behave as today.

`arrow_key` reduces the pressed key to a `sign` of +1 or -1 and multiplies it by a literal in each of its four uses. While `SoundProbeMouseOn` is set, a press gives `aerial_turn` 5 degrees or `aerial_step` 0.05. Otherwise a release changes `anim.stereoeyepos` by 0.025 or `anim.stereoeyedist` by 0.5. The modifier keys play no part, so a value that lies between two steps cannot be reached with these keys.

Making the fixed steps smaller would also give precision, but it would slow down coarse adjustment and change what plain arrows do. A modifier keeps both speeds. Shift suits this because `tool_shift_held` already answers the question from the event's modifiers and from the polled state of both Shift keys. I scale the signed factor once, before the branch on `SoundProbeMouseOn`, rather than choosing between two literals at each use. The fine ratio is then the same for all four adjustments and has a single definition, 0.2.

For example, take `stereoeyepos` at 0 and a left arrow released with Shift held. Today the result is 0.025, the same as without Shift; with the scaled factor it is 0.005. With the sound probe active, a right arrow pressed with Shift turns the probe by -5 degrees today and by -1 degree afterwards. Without Shift the factor remains exactly 1 or -1, so plain arrows give the same numbers as before.

The stereo adjustments act on the release of the arrow, so Shift has to be held still at that moment; letting go of Shift first gives the full step. That follows from the existing choice of event, which I keep. A test should pin down the plain and the Shift amounts for both stereo values and both probe hooks, including the negative directions. It should compare the fine steps with a small tolerance, because 0.2 is not exact in a float.

@@ -32,6 +32,8 @@
 // While nothing happens the loop still looks round now and then, for flags raised by other
 // threads (the map editors' readers) that post no event.
 constexpr double IDLE_LOOK = 0.5;
+// Shift held with an arrow key multiplies its step by this, for fine adjustment.
+constexpr float ARROW_FINE = 0.2f;
 
 // Devices the loop needs beyond those the graphics start-up queues.
 constexpr int LOOP_DEVICES[] = {
@@ -128,28 +130,30 @@
 void arrow_key(const GfxEvent &ev)
 {
   bool left_right = ev.device == GFX_LEFTARROWKEY || ev.device == GFX_RIGHTARROWKEY;
-  // Left and up give +1, right and down give -1.
-  float sign = ev.device == GFX_LEFTARROWKEY || ev.device == GFX_UPARROWKEY ? 1.0f : -1.0f;
+  // Left and up give +1, right and down give -1; Shift reduces that to +0.2 and -0.2.
+  float step = ev.device == GFX_LEFTARROWKEY || ev.device == GFX_UPARROWKEY ? 1.0f : -1.0f;
+  if (tool_shift_held(ev))
+    step *= ARROW_FINE;
   // While the sound probe owns the mouse, arrows act on the press: a 5 degree turn or a 0.05 step
-  // of the aerial probe.
+  // of the aerial probe (1 degree or 0.01 with Shift).
   if (SoundProbeMouseOn) {
     if (!ev.value)
       return;
     if (left_right && tool_hooks.aerial_turn)
-      tool_hooks.aerial_turn(5 * sign);
+      tool_hooks.aerial_turn(5 * step);
     else if (!left_right && tool_hooks.aerial_step)
-      tool_hooks.aerial_step(0.05f * sign);
+      tool_hooks.aerial_step(0.05f * step);
     gfx_qreset();
     return;
   }
   // Otherwise arrows act on the release: left and right move the stereo eye position by 0.025, and
-  // up and down change the eye distance by 0.5.
+  // up and down change the eye distance by 0.5 (0.005 and 0.1 with Shift).
   if (ev.value)
     return;
   if (left_right)
-    anim.stereoeyepos += 0.025f * sign;
+    anim.stereoeyepos += 0.025f * step;
   else
-    anim.stereoeyedist += 0.5f * sign;
+    anim.stereoeyedist += 0.5f * step;
   tool_redraw = 1;
 }
 
